Gradient fills can only be placed with numbers. A linear fill needs its `angle` in degrees, and a radial fill needs its `center` as `[x, y]`, so whoever writes the JSON by hand must remember which way the degrees turn and which corner is the origin.

Let `angle` also take "up", "right", "down" or "left", and let `center` also take "center", "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" or "bottomRight". A string outside those words should be refused with the accepted words named. Numeric input must read as before, and written files must keep holding numbers.

The gradient readers accept one form for each placement member. `decodeLinear` takes `angle` through `decoder.optional("angle", 180.0)`, which reads a double. `decodeRadial` decodes `center` as `std::vector<double>` and then insists on exactly two entries. A string in either member is therefore refused, because the decoder is strict about types: a number is never a string.

That strictness is right, but the numbers are awkward to write by hand. Degrees run clockwise from straight up, and the fractions of `center` count from the top-left corner. Someone who wants a glow in the top right corner has to work out `[1, 0]`, and someone used to y growing upward will write `[1, 1]` and get the bottom right instead. No error points at that mistake, since both pairs are valid.

I want the words to exist only in the input. `Fill::Linear` keeps its `double` angle and `Fill::Radial` keeps `x` and `y`, so painters and comparisons never meet a word. Storing the word beside the number would need new members in the model and would raise the question of which one wins when code changes only the number. The price is that a word does not survive a read and a write: "right" comes back as 90. That is acceptable, because stored files then keep the form they have now, and I will say so in the comments.

The words can live in two small tables of name and value, one of `double` for angles and one of `Point` for centres. The project has `EnumNames` for reading enumerations, and I considered it, but it would need an enumeration for each member plus a second mapping from enumerator to number. A table that goes straight from word to value is shorter and keeps each word beside what it means. One template, `valueOfWord`, can search either table.

For a string that is not in the table I prefer a refusal that lists what is accepted over the plain type error. `invalidEnumName` already builds that sentence for enumerations, from a name and a list of allowed values, so I can pass it the member's name and the words collected during the search. The refusal is raised on the member's own decoder, so it carries the path of `angle` or `center`. This does change the text for a string such as "90" in `angle`: it is still refused, but the message now names the four words instead of only the expected type.

Two inputs show the difference. A linear fill with two valid colours and `"angle": "right"` fails today, because `optional` tries to read the string as a double; afterwards it decodes with `angle` equal to 90. A radial fill with `"center": "topRight"` fails today when the string is decoded as a list of doubles; afterwards `x` is 1 and `y` is 0, the same fill that `[1, 0]` gives.

The numeric paths must stay as they are. In `decodeRadial` the word is handled only when the JSON value is a string, and anything else goes through the existing list decoding, including the check that gives "center is [x, y]." for the wrong number of coordinates. Coordinates outside 0..1 remain allowed. In `decodeLinear` I look up the member first, use the table only if it is present and a string, and otherwise leave the call with its 180.0 fallback untouched. A missing or null member counts as absent for `optionalMember`, so both defaults survive.

The order of refusals matters too. The colours are read before the placement in both functions today, so a fill with a bad stop and a bad angle reports the stop. Looking up `angle` before building the `Fill::Linear` does not change that, because the word is translated only in the initialiser of `.angle`, which is evaluated after the one for `.colors`. The radial reader already finishes its colours before it looks at `center`.

Matching is exact, in line with how enumeration names are read, so "TopLeft" and "top left" are refused with the list. I leave diagonal angles out: on an area that is not square, "up right" could mean 45 degrees or the direction of the corner, and the number already says which is meant. `radius` has no obvious words and keeps its numeric form.

Tests should pin each word to its value, above all "left" at 270 and the four corners, where a swapped axis would hide. They should also check that "center" equals a radial fill without a `center`, that an unknown word is refused at the member's path with the accepted words in the message, and that a fill read from words encodes `angle` and `center` as numbers. Existing numeric cases should pass without being touched.

@@ -4,7 +4,8 @@
  * the picture, radial or linear reader; both gradient readers share one stop parser. Encoding
  * visits the stored variant and writes the member names that decoding looks for. Range limits are
  * applied only while decoding, so `placement` and `interpolate` may also meet values built in
- * code.
+ * code. A gradient's `angle` or `center` may be given as a word, which decoding turns into
+ * numbers; encoding only ever writes the numbers.
  */
 #include "KeltoKit/Model/Fill.hpp"
 
@@ -27,6 +28,43 @@
 
 double unitClamped(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The words `angle` takes, in degrees clockwise from straight up.
+constexpr std::array angleWords = {
+    std::pair{std::string_view("up"), 0.0},
+    std::pair{std::string_view("right"), 90.0},
+    std::pair{std::string_view("down"), 180.0},
+    std::pair{std::string_view("left"), 270.0},
+};
+
+// The words `center` takes, in fractions of the area from its top-left corner.
+constexpr std::array centerWords = {
+    std::pair{std::string_view("center"), Point{0.5, 0.5}},
+    std::pair{std::string_view("top"), Point{0.5, 0.0}},
+    std::pair{std::string_view("bottom"), Point{0.5, 1.0}},
+    std::pair{std::string_view("left"), Point{0.0, 0.5}},
+    std::pair{std::string_view("right"), Point{1.0, 0.5}},
+    std::pair{std::string_view("topLeft"), Point{0.0, 0.0}},
+    std::pair{std::string_view("topRight"), Point{1.0, 0.0}},
+    std::pair{std::string_view("bottomLeft"), Point{0.0, 1.0}},
+    std::pair{std::string_view("bottomRight"), Point{1.0, 1.0}},
+};
+
+// What the string at `decoder` stands for in `words`. Any other string is refused with the whole
+// list of words, so that a hand-written file is mended in one try.
+template <typename Value, std::size_t N>
+Value valueOfWord(const Decoder& decoder, std::string_view member,
+                  const std::array<std::pair<std::string_view, Value>, N>& words) {
+    const std::string text = decoder.string();
+    std::vector<std::string_view> allowed;
+    for (const auto& [word, value] : words) {
+        if (word == text) {
+            return value;
+        }
+        allowed.push_back(word);
+    }
+    decoder.fail(invalidEnumName(member, text, allowed));
 }
 
 // Reads the stops under `key` in list order. `tooFew` is the message used when fewer than two
@@ -66,17 +104,24 @@
 }
 
 // `center` and `radius` sit beside "radial" in the same object. Without a `center` the struct's
-// 0.5, 0.5 stays; a given one is not clamped and may lie outside the area.
+// 0.5, 0.5 stays; a given one is a word or [x, y], whose numbers are not clamped and may lie
+// outside the area.
 Fill::Radial decodeRadial(const Decoder& decoder) {
     Fill::Radial radial{
         .colors = gradientColors(decoder, "radial", "A radial fill needs at least 2 colors.")};
     if (const auto center = decoder.optionalMember("center")) {
-        const auto coordinates = center->decode<std::vector<double>>();
-        if (coordinates.size() != 2) {
-            center->fail("center is [x, y].");
-        }
-        radial.x = coordinates[0];
-        radial.y = coordinates[1];
+        if (center->json().is_string()) {
+            const Point point = valueOfWord(*center, "center", centerWords);
+            radial.x = point.x;
+            radial.y = point.y;
+        } else {
+            const auto coordinates = center->decode<std::vector<double>>();
+            if (coordinates.size() != 2) {
+                center->fail("center is [x, y].");
+            }
+            radial.x = coordinates[0];
+            radial.y = coordinates[1];
+        }
     }
     // The floor keeps the radius positive: 0 or -2 becomes 0.01.
     radial.radius = std::max(decoder.optional("radius", 0.75), 0.01);
@@ -84,9 +129,12 @@
 }
 
 Fill::Linear decodeLinear(const Decoder& decoder) {
+    const auto angle = decoder.optionalMember("angle");
+    const bool isWord = angle && angle->json().is_string();
     return Fill::Linear{
         .colors = gradientColors(decoder, "linear", "A linear fill needs at least 2 colors."),
-        .angle = decoder.optional("angle", 180.0),
+        .angle = isWord ? valueOfWord(*angle, "angle", angleWords)
+                        : decoder.optional("angle", 180.0),
     };
 }
 
@@ -191,7 +239,8 @@
 }
 
 // The handlers must share one return type for `std::visit`. Gradients write their angle, center
-// and radius even at the default values, unlike a picture's `fit`.
+// and radius even at the default values, unlike a picture's `fit`, and always as numbers, also
+// when a word was read.
 nlohmann::json JSONCoding<Fill>::encode(const Fill& fill) {
     return std::visit(Overloaded{
                           [](const Fill::Solid& solid) { return encodeJSON(solid.color); },
